The injected-fault tests spell out the shape of a frame several times: length, trailer and mode byte are checked by hand in one place and by `isValidFrame` in another, with bare offsets and a repeated 100 ms read. When `isValidFrame` fails, it does not say which part is wrong.

Please have the frame shape described once, with failures that name the wrong part, and remove the repeated literals around it. Every present expectation must still hold. The wrong-trailer frame should also be shown to keep its mode. A broken frame of unexpected shape may end its test at once.

The tests in this file keep asking one question: is this an 18-byte frame with a certain trailer and a certain mode? `isValidFrame` answers it for intact frames, with length, `"1\n"` and the low nibble of byte 15 joined in one boolean expression. `BrokenFramesDifferOnlyWhereClaimed` cannot use that function, because each of its frames is wrong in one part on purpose. It therefore repeats the length check twice, reads bytes 16 and 17 separately, and calls `endsWith` once more.

The cause is that `isValidFrame` fixes both the trailer and the mode. If those two become parameters, the intact frame is just one combination: `"1\n"` with mode 1. The wrong-trailer fault is `"1\r"` with mode 1, and the unknown-mode fault is `"1\n"` with mode 4. So I want one function, `isFrameWith`, that takes the frame, the expected trailer and the expected mode, and I keep `isValidFrame` as a one-line call to it so that its uses read as they do now.

The second weakness is the diagnosis. `EXPECT_TRUE(isValidFrame(...))` on a plain `bool` can only report that the value was false. A reader of that failure does not learn whether the frame was short, ended wrongly or carried another mode. GoogleTest has `::testing::AssertionResult` for exactly this, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Returning it from both functions costs a few lines and lets the shared check say more than the hand-written ones did.

Take an 18-byte frame that ends in `"1\n"` but has 2 in the low nibble of its mode byte. Today `isValidFrame` returns false and nothing else. With the new check the length and the trailer pass, and the failure message says `mode 2`. For the frame from `injectWrongTrailer`, whose last two bytes are 0x31 0x0D, the present test compares 0x31 at offset 16 and 0x0D at offset 17. The new one asks for the trailer `"1\r"`, which is the same two bytes, and since the length is already known to be 18, `endsWith` looks at the same two offsets.

The order inside `isFrameWith` matters. The length has to be tested first, because `byteAt` indexes the array directly and an empty read would otherwise be accessed out of range. The present `&&` chain protects itself in the same way. In the broken-frame test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since `floatAt` and `byteAt` follow and rely on a full frame. One consequence is that a wrong trailer or a wrong mode now ends that test, whereas today only a wrong length does. I accept that, because the test still fails and the message names the part that is wrong.

The broken-frame test also gains something. Its name promises that a frame differs only where claimed, yet the wrong-trailer case checks only the length, the trailer and the reading at offset 0. Passing mode 1 to the shared check closes part of that gap. This should hold with the simulator as it stands: `MeterModel` starts in `MeterMode::Rlcd`, whose value is 1, and the test sets an `RlcdReading` as the next reading. For the unknown mode I keep the comparison of the whole byte with 0x44, because the nibble check alone would not notice a lost brightness bit.

`ReplyAndFrameTravelInOneWrite` can lose its separate length assertion without losing the check. It requires the burst to have 2 + 18 bytes and then passes `burst.mid(2)` to `isValidFrame`, which itself requires 18 bytes. A remainder of 18 bytes after skipping 2 is possible only when the burst has exactly 20. If 19 bytes arrive, the present assertion fails with 19 against 20. The new one fails with `length 17`, which is the length of the frame part. An empty burst gives an empty `mid`, so it fails too and nothing is indexed. Holding the reply in a variable also removes the literal 2, which only meant the length of `"OK"`.

In the split test, the number 7 appears in the injection, in the head check and in the tail check, and `head + tail` is built twice. A local `kHeadLength` and a single `frame` say the same thing once. I leave the 150 ms gap and the 80 ms and 200 ms reads alone. They belong to this test's timing, and deriving one from another would change when the reads end for no benefit. The separate size checks on head and tail stay, because a valid joined frame does not prove where the split fell.

Four reads of 100 ms collect a fault that is written at once, so the fixture gets a small `readInjected()` for them. I considered `readFrame()` from `SimulatorLine`, which returns as soon as 18 bytes are there. It would be quicker, but it would stop before noticing bytes that come after the frame, and the present exact length checks do notice those within the window. Reading for the full 100 ms keeps that strictness.

I also considered splitting the broken-frame test in two, but that would repeat the linking and draining in `SetUp` and would not remove any of the duplicated checks. Nothing outside this file has to change: `sim::kModeByte` already exists in the frame encoder header that `simulator_line.h` includes, and GoogleTest comes in the same way. What the tests should go on pinning down is the exact length, the exact trailer, the mode nibble, the kept brightness bit, the reading of 5.0 and the single `frameSent` that carries the whole frame.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A well-formed frame for these checks: full length, ending in "1\n", with the mode in the low
-// nibble of byte 15 equal to 1.
-bool isValidFrame(const QByteArray& frame)
+// A frame of full length with the given two-byte trailer, and the given mode in the low nibble of
+// its mode byte. A failure names the part that is wrong.
+::testing::AssertionResult isFrameWith(const QByteArray& frame, const QByteArray& trailer, int mode)
 {
-    return frame.size() == sim::kFrameLength && frame.endsWith("1\n") && (byteAt(frame, 15) & 0x0F) == 1;
+    if (frame.size() != sim::kFrameLength)
+        return ::testing::AssertionFailure() << "length " << frame.size();
+    if (!frame.endsWith(trailer))
+        return ::testing::AssertionFailure() << "trailer 0x" << frame.right(2).toHex().constData();
+    if (const int carried = byteAt(frame, sim::kModeByte) & 0x0F; carried != mode)
+        return ::testing::AssertionFailure() << "mode " << carried;
+    return ::testing::AssertionSuccess();
+}
+
+// A well-formed frame for these checks: ending in "1\n", with mode 1.
+::testing::AssertionResult isValidFrame(const QByteArray& frame)
+{
+    return isFrameWith(frame, "1\n", 1);
 }
 
 class InjectedFaults : public SimulatorLine {
@@ -26,37 +38,42 @@
         // Drains frames sent at the fast interval before the override took effect.
         readFor(2 * kFastIntervalMs);
     }
+
+    // Everything that a fault written at once puts on the line.
+    QByteArray readInjected() { return readFor(100); }
 };
 
 TEST_F(InjectedFaults, GarbageArrivesAsGiven)
 {
     const QByteArray garbage("\x00\xff\x31\x0a?", 5);
     simulator->injectGarbage(garbage);
-    EXPECT_EQ(readFor(100), garbage);
+    EXPECT_EQ(readInjected(), garbage);
 }
 
 TEST_F(InjectedFaults, ReplyAndFrameTravelInOneWrite)
 {
-    simulator->injectReplyWithFrame("OK");
-    const QByteArray burst = readFor(100);
-    ASSERT_EQ(burst.size(), 2 + sim::kFrameLength);
-    EXPECT_TRUE(burst.startsWith("OK"));
-    EXPECT_TRUE(isValidFrame(burst.mid(2)));
+    const QByteArray reply("OK");
+    simulator->injectReplyWithFrame(reply);
+    const QByteArray burst = readInjected();
+    EXPECT_TRUE(burst.startsWith(reply));
+    EXPECT_TRUE(isValidFrame(burst.mid(reply.size()))) << "exactly one frame after the reply";
 }
 
 TEST_F(InjectedFaults, SplitFrameArrivesInTwoPartsWithAGap)
 {
     QSignalSpy sent(simulator.get(), &sim::MeterSimulator::frameSent);
-    // Split after 7 bytes with a 150 ms gap, so an 80 ms read takes only the head; frameSent still
-    // reports the whole frame once.
-    simulator->injectSplitFrame(7, 150);
+    constexpr int kHeadLength = 7;
+    // The gap is 150 ms, so an 80 ms read takes only the head; frameSent still reports the whole
+    // frame once.
+    simulator->injectSplitFrame(kHeadLength, 150);
     const QByteArray head = readFor(80);
-    EXPECT_EQ(head.size(), 7);
+    EXPECT_EQ(head.size(), kHeadLength);
     const QByteArray tail = readFor(200);
-    EXPECT_EQ(tail.size(), sim::kFrameLength - 7);
-    EXPECT_TRUE(isValidFrame(head + tail));
+    EXPECT_EQ(tail.size(), sim::kFrameLength - kHeadLength);
+    const QByteArray frame = head + tail;
+    EXPECT_TRUE(isValidFrame(frame));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0][0].toByteArray(), head + tail);
+    EXPECT_EQ(sent[0][0].toByteArray(), frame);
 }
 
 TEST_F(InjectedFaults, LinkLossIsAnnouncedAndStopsFrames)
@@ -73,20 +90,17 @@
 {
     simulator->meter().setNextReading(sim::RlcdReading{5, 6});
     simulator->injectWrongTrailer();
-    const QByteArray wrongTrailer = readFor(100);
-    ASSERT_EQ(wrongTrailer.size(), sim::kFrameLength);
-    // Bytes 16 and 17 form the trailer, here 0x31 0x0D in place of "1\n", while the reading at
-    // offset 0 is untouched.
-    EXPECT_EQ(byteAt(wrongTrailer, 16), 0x31);
-    EXPECT_EQ(byteAt(wrongTrailer, 17), 0x0D);
+    const QByteArray wrongTrailer = readInjected();
+    // The trailer is 0x31 0x0D in place of "1\n", while the mode and the reading at offset 0 are
+    // untouched.
+    ASSERT_TRUE(isFrameWith(wrongTrailer, "1\r", 1));
     EXPECT_EQ(floatAt(wrongTrailer, 0), 5.0f);
 
     simulator->injectUnknownMode(0x04);
-    const QByteArray unknownMode = readFor(100);
-    ASSERT_EQ(unknownMode.size(), sim::kFrameLength);
-    // Only the low nibble changes to 4; the high nibble of byte 15 is kept.
-    EXPECT_EQ(byteAt(unknownMode, 15), 0x44) << "mode 4, brightness kept";
-    EXPECT_TRUE(unknownMode.endsWith("1\n"));
+    const QByteArray unknownMode = readInjected();
+    ASSERT_TRUE(isFrameWith(unknownMode, "1\n", 4));
+    // Only the low nibble changes to 4; the high nibble of the mode byte is kept.
+    EXPECT_EQ(byteAt(unknownMode, sim::kModeByte), 0x44) << "mode 4, brightness kept";
 }
 
 } // namespace
